The endpoint and energy test lowers its table one case at a time, and every case gets a freshly written and opened oxygen database that differs from the others only in the record under test. That file work dominates the test and grows with each new case. Make the test much cheaper to run while still checking the same values for every case, with failures still naming the case.

The loop at the end of EndpointsAndEnergies hands each LoweringCase to check_case on its own. The harness describes itself as small oxygen databases that are written, opened, laid out and lowered one record at a time, so each call probably writes a FITS file, opens it, builds the pointer table and builds a layout, all to lower a single record. The lowering is the cheap part. The base element is the same every time, so nearly all of that work is repeated, and each new table row adds another round of it.

The harness already offers what is needed to share the setup. oxygen_with takes a vector of extra records for one ion, and kIon1Record and kIon2Record give the number of the first extra record when the other ion has none. I therefore collect the records of one ion block, write them into one database, build one Layout and one BinemisDamping, and lower the records by consecutive numbers. The record numbers hold only when the extras sit in one ion, so I keep one database per ion block instead of mixing both ions in a single file. That makes two databases for the whole table. Changing check_case itself is not an option here, because it belongs to the harness and other tests probably rely on its isolation.

The comparisons have to stay as strict as the harness declares them: lower row, upper row, energy bit for bit, active flag, reals and integers. I compare the energy through std::bit_cast to std::uint64_t, so a negative zero or a last-bit difference still fails. An absent expected vector means the record's own payload, which value_or expresses directly. expect_ints and expect_reals still receive the data type, so a mismatch names the field, and SCOPED_TRACE attaches the case name to every failure.

Take "102 ascending on i[2], i[3], energy r[0] x 1000". Today check_case lowers it with no other case's record beside it and expects rows 1 and 2 with energy 500. With the shared database it follows the earlier ion 1 cases, its number is 6 plus the count of those cases, and the expectation is still rows 1 and 2 with 500. The case marked with a trailing 2, "33 past the element takes the last row's energy", is the first extra in the ion 2 database, so it is record 11 and still expects rows 3 and 7 with energy 20.

What changes is that the records now have neighbours. These lowerers should depend only on their own payload and on the ion's levels, and none of the added records is a level, so the layout should be the same. A lowerer that picked up a neighbour's integers or reals would now have different values beside it and could fail its row, which is a useful thing for the test to catch. The damping search is made for one reader and one pointer table, so I create it inside the helper, next to the database it serves, and never carry it from one ion block to the other.

@@ -2,6 +2,12 @@
 // 1, 2, 3 sit on rows 1, 2, 3 with row energies 0, 3 and 0 (row 3 carries
 // ion 2's level 1); rows 4, 5, 6 have energies 5, 8, 20.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lowering/lowering_harness.hpp"
 
@@ -21,6 +27,32 @@
 // passes 4.5.
 Expected inert(double energy = 0.0) {
   return Expected{0, 0, energy, 0, {}, {}};
+}
+
+// Checks the cases of one ion block as check_case does, but from a single database: writing and
+// opening the file costs far more than lowering a record. The records follow the ion's levels in
+// case order, so their record numbers are consecutive.
+void check_cases_of_ion(std::span<const LoweringCase> cases, int ion_block) {
+  std::vector<FixtureRecord> extra;
+  for (const LoweringCase& c : cases) {
+    if (c.ion_block == ion_block) extra.push_back(c.record);
+  }
+  LoweringDatabase db(oxygen_with(std::move(extra), ion_block));
+  const Layout layout = db.layout();
+  BinemisDamping damping;
+  int next_record = ion_block == 1 ? kIon1Record : kIon2Record;
+  for (const LoweringCase& c : cases) {
+    if (c.ion_block != ion_block) continue;
+    SCOPED_TRACE(c.name);
+    const LoweredRecord lowered = db.lower(next_record++, layout, db.derived(), damping);
+    EXPECT_EQ(lowered.record.lower_row, c.expected.lower_row);
+    EXPECT_EQ(lowered.record.upper_row, c.expected.upper_row);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lowered.record.energy), std::bit_cast<std::uint64_t>(c.expected.energy))
+        << lowered.record.energy << " instead of " << c.expected.energy;
+    EXPECT_EQ(lowered.record.active, c.expected.active);
+    expect_reals(lowered.reals, c.expected.reals.value_or(c.record.reals), c.record.data_type);
+    expect_ints(lowered.ints, c.expected.ints.value_or(c.record.ints), c.record.data_type);
+  }
 }
 
 TEST(AllElementLowerers, EndpointsAndEnergies) {
@@ -92,7 +124,7 @@
       {"102 ascending on i[2], i[3], energy r[0] x 1000", record(102, 20, {9, 9, 2, 1}, reals_n(7)), rows(1, 2, 500.0)},
       {"33 past the element takes the last row's energy", record(33, 20, {1, 5}, reals_n(4)), rows(3, 7, 20.0), 2},
   };
-  for (const LoweringCase& c : cases) check_case(c);
+  for (const int ion_block : {1, 2}) check_cases_of_ion(cases, ion_block);
 }
 
 // Type 70 keeps the record's five integers and appends two more: the ion number and the marker
